The contact payload fuzz target covers only the two sign-in lists, "GR:" and "AC:". The replies to adding a group ("GG:") and adding a contact ("P:") are parsed from the wire too, and their readers have documented rules that this target never exercises.

Please fuzz both replies as well, with arbitrary text and with well-formed replies that must read back unchanged. A missing number or code must be refused, and so must contact codes 0 and 10 without their value. Inputs whose first byte uses only its two lowest bits must keep their present meaning; a higher bit may select the replies.

The opening comment limits this target to the two sign-in lists, and the entry point agrees with it. The lowest bit of `data[0]` chooses groups or contacts, and the bit with value 2 chooses between `readBackWrittenList` and `readAnyLine`. The other six bits are ignored, so many different first bytes run the same case.

The payload header that this target includes declares two more readers, `readGroupAddResult` and `readUserAddResult`. They take text of the same origin as the lists and fail with the same exception type. Their rules are precise enough to check. A "GG:" reply carries a number, or the reader throws. A "P:" reply carries a code and optionally a value, further commas belong to the value, and codes 0 and 10 are refused when their value is absent.

I want to keep this in the existing target instead of starting a second one. The group/contact choice and the choice between arbitrary and written text apply to the replies just as they do to the lists. One more bit, the one with value 4, is therefore enough to select a reply. First bytes 0 to 3 keep their meaning exactly. A saved input whose first byte has the bit with value 4 set will now exercise a reply instead of a list, which is acceptable because that bit carried no meaning before.

Extending `readAnyLine` and `readBackWrittenList` themselves looks tempting, but it fits badly. Both are built around callbacks and a count of entries, whereas the reply readers return one result. Two separate functions, `readAnyAnswer` and `readBackWrittenAnswer`, keep each property easy to read and leave the list checks untouched.

For arbitrary text I check only what the documented contract settles. The code must not contain a comma, because the first comma ends it. If the body has no comma, the value must be empty and the code must be neither "0" nor "10". If the body is empty, neither reader may return normally, since there is no number or code to return. A `ConversionError` is a legitimate outcome for any arbitrary body, so it ends the case quietly, while any other exception escapes and stops the run.

Take the input made of byte 4 followed by the character "0". Today the bit with value 4 is ignored, so `readAnyLine` receives "AC:0" and the contact list reader runs again. With the new selection the contact reply reader receives "P:0". If it returned code "0" for that text, the check on codes without a comma would trap; the correct outcome is a `ConversionError`. Likewise, byte 5 alone gives today the bare "GR:" line, and will give "GG:", which has to be refused.

The written contact reply needs more care, because arbitrary bytes would rarely form code 10. I take the code from the first byte of the body as a number from 0 to 255 and use the remaining bytes as the value. That makes 0 and 10 a single byte away for the fuzzer, and it always writes the code in plain decimal form. An empty body counts as code 0 with no value, so even the shortest input tests a refusal.

When the value is empty I write the code with no comma at all. The expected outcome is then exact: the reader throws for 0 and 10 and returns the code with an empty value for every other number. Comparing `refused` with `needsValue` catches both a missing refusal and an unwanted one. I deliberately do not assert anything about a comma followed by nothing after codes 0 and 10, because the contract does not say clearly whether that counts as a value.

When the value is not empty, the reply must come back byte for byte. Consider first byte 6, then a byte of value 10, then "a,b". At present this goes to `readBackWrittenList`, which splits the body at its newline, since byte value 10 is the newline character. With the new selection it writes "P:10,a,b" and expects code "10" with the value "a,b". A reader that stopped at the second comma would return "a" and fail the check.

The written group reply needs a number, and the list case already derives one from a piece with `qHash`, using the index when the piece is empty. I move that expression into `numberFrom` so both cases share it, with the fallback passed in. The list numbers stay the same, because the index is still the fallback there. For the group reply the fallback is 0, so byte 7 alone writes "GG:0" and expects 0 back. The comment beside the old expression speaks of the piece's first bytes, although the whole piece is hashed, so the helper's comment should say that the number is made from the piece.

The opening comment and the comment on the first byte both have to describe the wider scope, otherwise someone preparing seeds would misread the format. No new include is needed, since both readers and `UserAddResult` come from the payload header already included. The readers themselves probably meet these rules already, and running the target is how that gets confirmed. Useful seeds are each first byte from 4 to 7 alone, plus code 10 both with and without a value.

@@ -2,6 +2,9 @@
 // only with ConversionError, hands on no more entries than the line has
 // commas, and no field holds the separator that ends it. A list written from
 // well-formed entries reads back as those entries.
+// The answers to an addition, "GG:" and "P:". Any answer: the reader fails only
+// with ConversionError, and does so when the number or the code is missing or
+// code 0 or 10 stands alone. A well-formed answer reads back as written.
 #include "client/contacts/ContactListPayload.h"
 #include "common/ConversionError.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +21,12 @@
     QByteArray field = piece;
     field.replace(',', "").replace('/', "");
     return field;
+}
+
+// A number made from the piece, negative ones included; the fallback for an empty piece.
+std::int32_t numberFrom(const QByteArray &piece, qsizetype fallback)
+{
+    return piece.isEmpty() ? std::int32_t(fallback) : std::int32_t(qHash(piece));
 }
 
 void readAnyLine(bool groups, const QByteArray &line)
@@ -42,6 +51,25 @@
     check(entries <= commas);
 }
 
+void readAnyAnswer(bool groups, const QByteArray &body)
+{
+    try {
+        if (groups) {
+            readGroupAddResult("GG:" + body);
+        } else {
+            const UserAddResult result = readUserAddResult("P:" + body);
+            check(!result.code.contains(','));
+            // Only a comma brings a value, and codes 0 and 10 need one.
+            if (!body.contains(','))
+                check(result.value.isEmpty() && result.code != "0" && result.code != "10");
+        }
+    } catch (const ConversionError &) {
+        return;
+    }
+    // An empty body has neither number nor code, so the reader must have thrown.
+    check(!body.isEmpty());
+}
+
 void readBackWrittenList(bool groups, const QByteArray &body)
 {
     const QList<QByteArray> pieces = body.split('\n');
@@ -49,8 +77,7 @@
     QList<AGroup> groupsWritten;
     QList<ABuddy> contactsWritten;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // A number from the piece's first bytes, negative ones included.
-        const std::int32_t number = pieces[i].isEmpty() ? std::int32_t(i) : std::int32_t(qHash(pieces[i]));
+        const std::int32_t number = numberFrom(pieces[i], i);
         if (groups) {
             const AGroup group{number, 0, fieldFrom(pieces[i])};
             groupsWritten.append(group);
@@ -86,15 +113,50 @@
     }
 }
 
+void readBackWrittenAnswer(bool groups, const QByteArray &body)
+{
+    if (groups) {
+        const std::int32_t number = numberFrom(body, 0);
+        check(readGroupAddResult("GG:" + QByteArray::number(number)) == number);
+        return;
+    }
+    // The first byte is the code, the rest the value, commas included.
+    const int number = body.isEmpty() ? 0 : std::uint8_t(body[0]);
+    const QByteArray code = QByteArray::number(number);
+    const QByteArray value = body.mid(1);
+    if (!value.isEmpty()) {
+        const UserAddResult result = readUserAddResult("P:" + code + ',' + value);
+        check(result.code == code && result.value == value);
+        return;
+    }
+    const bool needsValue = number == 0 || number == 10;
+    bool refused = false;
+    try {
+        const UserAddResult result = readUserAddResult("P:" + code);
+        check(result.code == code && result.value.isEmpty());
+    } catch (const ConversionError &) {
+        refused = true;
+    }
+    check(refused == needsValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the list and whether the rest is a line or entries to write.
+    // The first byte chooses groups or contacts (1), whether the rest is text to
+    // read or content to write (2), and a sign-in list or an addition's answer (4).
     const bool groups = data[0] & 1;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] & 4) {
+        if (data[0] & 2)
+            readBackWrittenAnswer(groups, rest);
+        else
+            readAnyAnswer(groups, rest);
+        return 0;
+    }
     if (data[0] & 2)
         readBackWrittenList(groups, rest);
     else
